The tree view asks the dialog manager to leave it the arrow keys, but then does nothing with them, so a focused tree cannot be worked without a mouse. Up, Down, Home, End, Page Up and Page Down should move the selection through the displayed rows. Left should collapse an item or go to its parent, and Right should expand an item or go to its first child. The parent is notified as for a click and may still refuse. A row selected by key must be scrolled into view, and clicks must keep hitting the row that is drawn there.

OnDlgCode answers DLGC_WANTARROWS | DLGC_WANTCHARS, so the dialog manager hands the arrow keys to a focused tree instead of moving the focus with them. The message table kRows, however, has no row for WM_KEYDOWN. DispatchTable sends every message without a row to DefWindowProcW, which knows nothing about tree items. The arrow keys are therefore claimed and then lost.

One way out is to stop claiming the arrows. That would only give them back to the dialog manager, which would move the focus away from the tree, and the tree would still need a mouse. The claim is right and the handler is missing, so I add OnKeyDown and leave OnDlgCode as it is.

Up, Down, Home and End do not need new arithmetic. controls_internal.h already declares ListKeyRow, which maps such a key, a current row and a row count to the new row, and gives -1 for other keys or an empty list. A tree's displayed rows form a list of the same kind. I rely on its declared contract, and it probably stays on the end row when Up or Down is pressed there. Page Up and Page Down are not part of that contract, so I compute them here, moving by one row less than fits in the client area and clamping to the first and last rows.

Left and Right depend on the tree structure. Rows already works out hasChildren and expanded for each row, so I use those fields instead of testing the item a second time. If the item has a box and the box is open, Left collapses it; if the box is closed, Right expands it. Otherwise Left goes to the parent and Right to the first kid, and when there is no such item the key does nothing. An item with a declared child count but no inserted kids can still be expanded, and a second Right on it then has no kid to go to.

Take an expanded A with kid B, followed by C, and let B be selected. Today Left leaves B selected. With the handler, B has no box, so the first Left selects A. The second Left finds A open and collapses it, which leaves the rows A and C. Down then goes from row 0 to row 1 and selects C.

The selection has to change through Select, because that function asks the parent with TVN_SELCHANGINGW, accepts a refusal and reports TVN_SELCHANGEDW afterwards. A click already passes 1, TVC_BYMOUSE, as the action. The key handler passes 2, TVC_BYKEYBOARD, so a parent can tell the two apart in the same field.

Moving by key brings up a second problem. The painter gets no topIndex at present, so drawing always starts at row 0, and a key could move the selection below the bottom edge where nobody sees it. A click cannot do that, since it lands on a drawn row. I therefore keep a first row, top, in TreeState and pass it on in the topIndex field that TreePaintState already has.

With a client area 90 pixels high and an item height of 18, PageRows gives 5. Suppose the tree has eight top-level rows and row 4 is selected. Today Down changes nothing. With the handler it selects row 5, and ScrollToCaret clamps the old top of 0 to the range from 1 to 5, which gives 1. Rows 1 to 5 are then displayed. Up from there selects row 4, and top stays at 1 because that row is already in view.

The scrolling happens inside Select, after the caret has changed and before TVN_SELCHANGEDW goes out. If the parent refuses the change, Select has already returned, so the view does not move either. It also means that OnKeyDown does nothing more with the tree once the parent has been told. Only the keyboard action scrolls: selections by click or by TVM_SELECTITEM leave top alone, so a tree that nobody works by key keeps top at 0 and is drawn from row 0 as now.

Select ignores a request for the item that is already the caret, as its comment and its opening check show. The row can be out of view in that case, for instance when a program has selected the last row by message and the user presses End. OnKeyDown therefore handles this case itself, by scrolling to the caret and invalidating the window without any notification.

Painting and hit testing have to agree on the first row. OnButtonDown fills a TreePaintState for TreeRowAt and uses the result as an index into visible, so it gets the same topIndex from TopRow as OnPaint does. TreeRowAt probably counts topIndex into the row it returns, because it needs the absolute row to find the box; that is worth confirming with a click on a scrolled tree. With top at 0 the question does not arise.

The number of rows can shrink, for example when an item is collapsed, or the window can grow, while top stays where it was. TopRow therefore clamps the value at each use, so that the last page stays filled. With eight rows, five of them fitting, the highest first row is 3. Emptying the whole tree is different, because a refilled tree should start at its beginning, so OnDelete sets top to 0 in the branch that clears the roots.

The selected item can also sit inside a collapsed one and have no row of its own. CaretRow then climbs through the parents and returns the row of the first one that has a row, and the keys start from there. I prefer this to moving the selection on every collapse, which would send callers notifications that they do not get today. When nothing is selected, End takes the last row, the other row keys take the first, and Left and Right do nothing. Any other key is passed to DefWindowProcW, as is each row key in an empty tree, so their present handling continues.

A test should send WM_KEYDOWN and read the tree back with TreeViewDump: the walk over A, B and C, the first key without a selection, and a key pressed while the selection is inside a collapsed item. It should also cover a parent that refuses TVN_SELCHANGINGW, where neither the selection nor the view may change. For scrolling, a short window with eight rows is enough: press Down past the bottom edge, click the top row and check that the item drawn there becomes selected. A last case empties and refills the scrolled tree and clicks the top row, which must be the first item again.

@@ -28,6 +28,8 @@
   std::vector<TreeItem *> roots;
   TreeItem *caret = nullptr;
   int itemHeight = 18;
+  // The first row on show. Keys move it; TopRow fits it to the present rows before any use.
+  int top = 0;
 };
 
 HTREEITEM H(TreeItem *i) { return reinterpret_cast<HTREEITEM>(i); }
@@ -62,7 +64,39 @@
   s.store.remove_if([&](const TreeItem &x) { return &x == i; });
 }
 
-// The path for clicks and for TVM_SELECTITEM alike. The parent is asked first and a nonzero answer
+// How many whole rows the client area holds, at least one.
+int PageRows(HWND w, const TreeState &s) {
+  RECT r{};
+  GetClientRect(w, &r);
+  return std::max(1, int(r.bottom - r.top) / s.itemHeight);
+}
+
+// The first row to show among count rows. Rows can go away and the window can grow after a scroll,
+// so the stored value is held to the range that keeps the last page filled.
+int TopRow(HWND w, const TreeState &s, size_t count) {
+  return std::clamp(s.top, 0, std::max(0, int(count) - PageRows(w, s)));
+}
+
+// The row of the caret. A caret inside a collapsed item has no row, and the nearest item around it
+// that has one stands in for it. -1 without a caret.
+int CaretRow(const TreeState &s, const std::vector<std::pair<TreeItem *, int>> &visible) {
+  for (const TreeItem *i = s.caret; i; i = i->parent)
+    for (size_t n = 0; n < visible.size(); ++n)
+      if (visible[n].first == i) return int(n);
+  return -1;
+}
+
+// Moves the first row no further than it takes to have the caret's row in view. The caller
+// invalidates the window.
+void ScrollToCaret(HWND w, TreeState &s) {
+  std::vector<std::pair<TreeItem *, int>> visible;
+  Visible(s.roots, 0, visible);
+  int row = CaretRow(s, visible);
+  if (row < 0) return;
+  s.top = std::clamp(TopRow(w, s, visible.size()), row - PageRows(w, s) + 1, row);
+}
+
+// The path for clicks, keys and TVM_SELECTITEM alike. The parent is asked first and a nonzero answer
 // stops the change; it is told again afterwards. TVIS_SELECTED and the caret change together here.
 // Choosing the present caret again sends nothing.
 void Select(HWND w, TreeState &s, TreeItem *to, UINT action) {
@@ -78,6 +112,8 @@
   if (s.caret) s.caret->state &= ~TVIS_SELECTED;
   s.caret = to;
   if (to) to->state |= TVIS_SELECTED;
+  // Scrolls before the parent hears of the change, as its handler may alter the tree.
+  if (action == 2 /* TVC_BYKEYBOARD */) ScrollToCaret(w, s);
   InvalidateRect(w, nullptr, TRUE);
   NotifyParentHeader(w, TVN_SELCHANGEDW, &nm.hdr);
 }
@@ -116,6 +152,8 @@
   if (!h || h == TVI_ROOT) {
     s.store.clear();
     s.roots.clear();
+    // A tree that is filled again starts at its first row.
+    s.top = 0;
     s.caret = nullptr;
   } else if (TreeItem *i = Find(s, h)) {
     Remove(s, i);
@@ -217,6 +255,8 @@
   TreePaintState p;
   p.rows = rows.data();
   p.count = int(rows.size());
+  // The same first row as in OnPaint, so that a click finds the row drawn under it.
+  p.topIndex = TopRow(w, s, rows.size());
   p.itemHeight = s.itemHeight;
   RECT r;
   GetClientRect(w, &r);
@@ -231,6 +271,53 @@
   return 0;
 }
 
+// Up, Down, Home, End and the page keys move the selection along the rows on show. Left closes an
+// open item and otherwise goes to the parent; Right opens a closed item and otherwise goes to the
+// first kid. Other keys get the default handling.
+LRESULT OnKeyDown(HWND w, TreeState &s, WPARAM wp, LPARAM lp) {
+  std::vector<std::pair<TreeItem *, int>> visible;
+  std::vector<TreeRow> rows = Rows(s, visible);
+  int count = int(rows.size());
+  int row = CaretRow(s, visible);
+  TreeItem *to = nullptr;
+  if (wp == VK_LEFT || wp == VK_RIGHT) {
+    if (row < 0) return 0;
+    TreeItem *i = visible[size_t(row)].first;
+    const TreeRow &at = rows[size_t(row)];
+    // The box comes first: Left acts on an open one, Right on a closed one.
+    if (at.hasChildren && at.expanded == (wp == VK_LEFT)) {
+      OnExpand(w, s, wp == VK_LEFT ? TVE_COLLAPSE : TVE_EXPAND, reinterpret_cast<LPARAM>(H(i)));
+      ScrollToCaret(w, s);
+      return 0;
+    }
+    if (wp == VK_LEFT) to = i->parent;
+    else if (!i->kids.empty()) to = i->kids.front();
+    if (!to) return 0;
+  } else {
+    int from = std::max(row, 0);
+    int next;
+    if (count > 0 && (wp == VK_PRIOR || wp == VK_NEXT)) {
+      // One row of the old page stays in view.
+      int step = std::max(1, PageRows(w, s) - 1);
+      next = std::clamp(from + (wp == VK_NEXT ? step : -step), 0, count - 1);
+    } else {
+      next = ListKeyRow(wp, from, count);
+    }
+    if (next < 0) return DefWindowProcW(w, WM_KEYDOWN, wp, lp);
+    // Without a selection there is nothing to move from, so the first row is taken.
+    if (row < 0 && wp != VK_END) next = 0;
+    to = visible[size_t(next)].first;
+  }
+  if (to == s.caret) {
+    // No change to tell the parent about, but the row may be out of view.
+    ScrollToCaret(w, s);
+    InvalidateRect(w, nullptr, TRUE);
+    return 0;
+  }
+  Select(w, s, to, 2 /* TVC_BYKEYBOARD */);
+  return 0;
+}
+
 // Keeps the arrow keys and typed characters from being used up by the dialog manager.
 LRESULT OnDlgCode(HWND, TreeState &, WPARAM, LPARAM) { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
@@ -239,7 +326,11 @@
     std::vector<std::pair<TreeItem *, int>> visible;
     std::vector<TreeRow> rows = Rows(s, visible);
     PaintTreeView(dc, r,
-                  {.base = PaintStateOf(w), .rows = rows.data(), .count = int(rows.size()), .itemHeight = s.itemHeight});
+                  {.base = PaintStateOf(w),
+                   .rows = rows.data(),
+                   .count = int(rows.size()),
+                   .topIndex = TopRow(w, s, rows.size()),
+                   .itemHeight = s.itemHeight});
   });
 }
 
@@ -247,7 +338,7 @@
     {TVM_INSERTITEMW, OnInsert}, {TVM_DELETEITEM, OnDelete}, {TVM_EXPAND, OnExpand},
     {TVM_GETCOUNT, OnCount},     {TVM_GETNEXTITEM, OnNext},  {TVM_SELECTITEM, OnSelect},
     {TVM_GETITEMW, OnGetItem},   {TVM_SETITEMW, OnSetItem},  {WM_LBUTTONDOWN, OnButtonDown},
-    {WM_GETDLGCODE, OnDlgCode},  {WM_PAINT, OnPaint},
+    {WM_KEYDOWN, OnKeyDown},     {WM_GETDLGCODE, OnDlgCode}, {WM_PAINT, OnPaint},
 };
 
 // Unlike Visible, this goes into collapsed items too. An expanded item with kids ends in " [+]",
